The link button test presses a `file:` link only. The download of a document is started by calling `LinkDispatch` directly, so no press of an `http:` link is covered. Pressing such a button in a local document should be shown to fetch the linked document and open it marked as remote. The refusal check for the downloaded copy is also weak: any message box that appeared earlier satisfies it. It should require an alert caused by the press itself, hold for a second press too, and confirm that the refused button still carries the same link.

The test saves a document whose button has a `file:` link, presses that button, and then opens a downloaded copy of the same document. The download does not come from a button. It comes from `LinkDispatch` called with the server's URL and `kLinkOriginLocal`. So the road from a mouse press to an `http:` link, which a user of link buttons takes most naturally, is not exercised here at all.

The second weakness is in the refusal check. After `ClickButton(remote, copy)` the test waits until `boxes.texts` is not empty. The `BoxAnswerer` lives from before the local press, and its list is last checked to be empty just after the first further document opens. The download and the wait for the remote document to come to the front both follow that check. A box shown in that stretch would stay in the list.

Suppose one box appears while the copy is being downloaded. `boxes.texts.size()` is then 1 before the press. Under the present condition the wait succeeds at once, whatever the press does, and the document count is still `before + 2` because nothing opened. The test would pass even if the button did nothing. If I take the size before the press as `alerts`, the same situation gives 1, and the wait holds only when the size reaches 2. In the ordinary case `alerts` is 0 and one alert is enough, just as it is now.

I could instead require the list to be empty before the press. That is a stricter statement about the download, namely that it shows no box at all, and it is not what this part of the test is about. Counting from the press onwards ties the alert to the press and says nothing new about the download. It also works unchanged for a second press, where the list is certainly not empty.

The second press is worth having because a user who sees an alert often just tries again. Nothing today shows that the refusal outlasts the first attempt. I run the same steps twice, with `SCOPED_TRACE` naming the press that fails. Each round reads the number of alerts first, presses, waits for a higher number, and checks that `before + 2` documents are open. The existing 300 ms pump after the alert stays in each round, so the first box has time to go before the next count is read. Together with the pumps in `ClickButton` it also keeps the two clicks well apart, so they should not be taken for a double click.

There is one more way in which the refusal could mislead. An alert could also come from an address that was damaged on its way through the saved file and the download. Comparing the copy's `url` with the address the button was given rules that out. The local button has just opened that same address successfully, so what differs is the document that holds the button. I compare through `WxFromWide` and `utf8_string`, which makes a failure print readable text, and `WxFromWide` gives an empty string for a null pointer, so a lost address fails cleanly too.

The `http:` case belongs in a test of its own. Its button needs another address, and the existing test already follows one document through two further openings. The server has to exist before the button is made, because its URL contains a port known only once it listens. The document served can be the saved document itself, so no further sample file is needed.

Both tests then need the same preparation: create a `kBtnWebLink` button, copy the address to the kernel heap, save as `dokument.dvn`, mark the document saved, and route the file's bytes on the server. Copying that block would duplicate the one delicate piece, the byte count with its terminating zero. I move it into the fixture as `SaveWithLinkButton`, which takes the address and the server. The address is the only thing in it that differs between the tests. The copy named `cilj.dvn` stays in the `file:` test, as only that test needs it.

Since the moved block contains `ASSERT_` checks, it has to be a `void` function, and a fatal failure in it returns only from the function or from the lambda given to `InFront`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a button that cannot be created or a save that fails ends the test at that point, and the later steps do not press something that was never made.

For the new case, take the address `server.Url(u"/dokument.dvn")`. At present no button ever holds it; only the direct `LinkDispatch` call uses it. In the new test the button holds it, `server.Requests()` is empty before the press, and after the press the number of open documents goes from `before` to `before + 1`. The last request's path is then `/dokument.dvn`. Checking the requests on both sides of the press shows that the press caused the download, and that saving or showing the document did not.

The opened document must have `remote` equal to 1, which is what the existing test already expects of the same file fetched through `LinkDispatch`. The document holding the button must still have 0, so the mark stays with the copy. I expect the press to reach the dispatcher with the local origin, because the `file:` link in a local document opens; that is an inference about the button code, and running the new test confirms it. I do not press the downloaded copy's own `http:` button, since nothing here settles what that should do.

Waiting for a number of open documents would now occur three times with the same 4000 ms limit, so it becomes a small fixture function, `WaitForOpen`. It keeps the exact comparison: one document too many still fails. The two existing waits keep their counts, and the first keeps its message, which prints the first kept box text when the document does not open. The new test prints the same, because a failed download most likely explains itself in such a box.

What the tests should pin down is then clear. A local `file:` link opens its target, and a local `http:` link fetches its document and marks it remote. The same `file:` link in a downloaded copy gives a fresh alert on each of two presses and leaves the set of open documents as it was. No existing expectation is loosened, because a new alert after the press implies a list that is not empty. The description at the top of the file has to mention the `http:` case and the repeated refusal, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Link buttons in the real program, pressed with the mouse: a local document's button with a
 // file: link opens the linked document; the same button in a downloaded copy of that document is
-// refused with an alert and opens nothing.
+// refused with an alert at every press and opens nothing. A local document's button with an http:
+// link downloads the linked document and opens it, marked remote.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -43,12 +44,36 @@
         for (CDVNAppDoc* d : OpenDocuments()) MarkDocumentSaved(d);
         ShellSketchFixture::TearDown();
     }
+    // Gives the first document's front page a button linking to url and saves the document as
+    // dokument.dvn in the test's directory; the server hands out a copy of it from then on.
+    void SaveWithLinkButton(const std::u16string& url, LoopbackHttp& server) {
+        InFront([&] {
+            GObj* button = BtnCreate(kBtnWebLink, nullptr, 0);
+            ASSERT_NE(button, nullptr);
+            const size_t bytes = (url.size() + 1) * sizeof(char16_t);
+            BtnOf(button)->url = static_cast<char16_t*>(KernelAlloc(bytes, 0));
+            std::memcpy(BtnOf(button)->url, url.c_str(), bytes);
+            SketchUnionUpdateRect(nullptr);
+            ViewPaintRefresh(1);
+        });
+        const std::string saved = dir_ + "/dokument.dvn";
+        ASSERT_TRUE(Doc()->OnSaveDocument(wxString::FromUTF8(saved)));
+        MarkDocumentSaved();
+        std::ifstream in(saved, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        server.Route("/dokument.dvn", LoopbackRoute::Body(200, bytes));
+    }
     // The first button of a document's front page, or null.
     static GObj* ButtonOf(CDVNAppDoc* doc) {
         SketchRecord* page = doc->Front();
         for (GObj* o = page ? page->firstObject : nullptr; o; o = o->listNext)
             if (o->objClass == kClassButton) return o;
         return nullptr;
+    }
+    // Runs until count documents are open; false when they are not within 4 seconds.
+    bool WaitForOpen(size_t count) {
+        return ShellRunUntil([&] { return OpenDocuments().size() == count; }, 4000);
     }
     // A click in the middle of the button's face, in the document's view.
     void ClickButton(CDVNAppDoc* doc, GObj* button) {
@@ -70,24 +95,10 @@
     // The front document gets a button linking to cilj.dvn beside it, and is saved as
     // dokument.dvn; cilj.dvn is a copy of it, and the server hands out another.
     const std::string target = dir_ + "/cilj.dvn";
-    InFront([&] {
-        GObj* button = BtnCreate(kBtnWebLink, nullptr, 0);
-        ASSERT_NE(button, nullptr);
-        const std::u16string url = WxToWide(wxString::FromUTF8("file://" + target));
-        const size_t bytes = (url.size() + 1) * sizeof(char16_t);
-        BtnOf(button)->url = static_cast<char16_t*>(KernelAlloc(bytes, 0));
-        std::memcpy(BtnOf(button)->url, url.c_str(), bytes);
-        SketchUnionUpdateRect(nullptr);
-        ViewPaintRefresh(1);
-    });
-    const std::string saved = dir_ + "/dokument.dvn";
-    ASSERT_TRUE(Doc()->OnSaveDocument(wxString::FromUTF8(saved)));
-    MarkDocumentSaved();
-    std::filesystem::copy_file(saved, target);
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string url = "file://" + target;
     LoopbackHttp server;
-    server.Route("/dokument.dvn", LoopbackRoute::Body(200, bytes));
+    ASSERT_NO_FATAL_FAILURE(SaveWithLinkButton(WxToWide(wxString::FromUTF8(url)), server));
+    std::filesystem::copy_file(dir_ + "/dokument.dvn", target);
     Settle(300);
     CDVNAppDoc* local = Doc();
     EXPECT_EQ(local->core.kdoc->remote, 0);
@@ -98,14 +109,13 @@
     BoxAnswerer boxes;
     const size_t before = OpenDocuments().size();
     ClickButton(local, button);
-    ASSERT_TRUE(ShellRunUntil([&] { return OpenDocuments().size() == before + 1; }, 4000))
-        << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    ASSERT_TRUE(WaitForOpen(before + 1)) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     EXPECT_EQ(OpenDocuments().back()->GetFilename().utf8_string(), target);
     EXPECT_TRUE(boxes.texts.empty());
 
     // Downloaded: the copy is marked remote and its button's file: link is refused.
     ASSERT_EQ(LinkDispatch(nullptr, server.Url(u"/dokument.dvn").c_str(), kLinkOriginLocal), 0);
-    ASSERT_TRUE(ShellRunUntil([&] { return OpenDocuments().size() == before + 2; }, 4000));
+    ASSERT_TRUE(WaitForOpen(before + 2));
     CDVNAppDoc* remote = OpenDocuments().back();
     EXPECT_EQ(remote->core.kdoc->remote, 1);
     ASSERT_TRUE(ShellRunUntil(
@@ -117,10 +127,39 @@
     Settle(300);
     GObj* copy = ButtonOf(remote);
     ASSERT_NE(copy, nullptr);
-    ClickButton(remote, copy);
-    ASSERT_TRUE(ShellRunUntil([&] { return !boxes.texts.empty(); }, 3000)) << "no alert";
-    DialogPump(300);
-    EXPECT_EQ(OpenDocuments().size(), before + 2);
+    // It is the very link that opened cilj.dvn above, and a second press is refused as the first.
+    EXPECT_EQ(WxFromWide(BtnOf(copy)->url).utf8_string(), url);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const size_t alerts = boxes.texts.size();
+        ClickButton(remote, copy);
+        ASSERT_TRUE(ShellRunUntil([&] { return boxes.texts.size() > alerts; }, 3000)) << "no alert";
+        DialogPump(300);
+        EXPECT_EQ(OpenDocuments().size(), before + 2);
+    }
+}
+
+TEST_F(LinkButtonUi, ALocalDocumentsHttpLinkDownloadsAndOpensTheDocument) {
+    // The front document's button links to the copy of the document that the server hands out.
+    LoopbackHttp server;
+    ASSERT_NO_FATAL_FAILURE(SaveWithLinkButton(server.Url(u"/dokument.dvn"), server));
+    Settle(300);
+    CDVNAppDoc* local = Doc();
+    GObj* button = ButtonOf(local);
+    ASSERT_NE(button, nullptr);
+
+    // Nothing is fetched before the press; the press downloads the copy and opens it.
+    BoxAnswerer boxes;
+    const size_t before = OpenDocuments().size();
+    EXPECT_TRUE(server.Requests().empty());
+    ClickButton(local, button);
+    ASSERT_TRUE(WaitForOpen(before + 1)) << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    ASSERT_FALSE(server.Requests().empty());
+    EXPECT_EQ(server.Requests().back().path, "/dokument.dvn");
+
+    // The copy is marked remote; the document that links to it is not.
+    EXPECT_EQ(OpenDocuments().back()->core.kdoc->remote, 1);
+    EXPECT_EQ(local->core.kdoc->remote, 0);
 }
 
 }  // namespace
